Several resampling tests cannot tell across from down. The edge-repeat scaling test gives the block on the right and the block below the same level, so a transposed result passes. Low-pass filtering with truncation is checked only with equal column and row counts, so swapped counts go unnoticed. Bilinear doubling and shrinking to a third are checked only across, and no case resizes the two directions by different amounts. Please make these tests fail when the directions are confused, without weakening any existing check, because real planes are rarely square.

The weakness is in what the tests can distinguish, not in the resampler itself, which I have no reason to think is wrong. In the edge-repeat test the source is 50 in the first block, 230 in the corner and 200 in both remaining blocks. That pattern is its own transpose. The 25-sample destination is five by five, and its expected values are symmetric too. An implementation that exchanges x and y when it places or decodes blocks therefore produces the same bytes and passes.

Two samples show this. In the destination, index 4 is x = 4, y = 0 and index 20 is x = 0, y = 4, and the present expectation is 200 for both. If the lower block has a level of 90 instead, index 4 still expects 200 but index 20 expects 90. A transposed result then has the two values exchanged and fails at both positions. I choose 90 because the sentinel is 7 and 90 differs from it as well as from the other three levels.

The exactness of that test does not suffer. Every block remains flat once its edge is repeated, and a flat level of 90 gives an integral DC term just as 200 does, so an exact comparison is still right. Nesting the condition on y outside the condition on x also makes both the source and the expected value read like the two-by-two layout they describe. The comment that lists the levels has to change along with them.

The low-pass filter has a similar blind spot. Reducing a block to its DC term means keeping one column and one row of coefficients, and equal counts cannot reveal their order. The declaration of `fdct_lpf_idct_component` takes `cols` before `rows`, which is easy to get backwards. I want one call with one column and eight rows, and another with eight columns and one row. The first must leave each row of a block at its own mean while the change down the block survives, and the second must do the opposite.

`gradient_plane` suits this better than random samples, because its means have a closed form. At x = 0, y = 7 the row mean is 20 + 3 * 3.5 + 14 = 44.5, while the column mean is 20 + 2 * 3.5 = 27. Swapped counts would therefore be wrong by about 17.5 there, far beyond a tolerance of two. I allow two rather than one because several rounded coefficients now contribute to each sample, and the row means fall on halves. A 24 x 16 plane also keeps width and height distinct, and its brightest sample is 119, which fits a byte.

In the bilinear table, the doubling case goes from 2 x 1 to 4 x 1 and the third case from 9 x 1 to 3 x 1. Both leave the height at one, so the positions they pin down are counted only along a row. Turning the same samples into a single column must give the same results, 10, 50, 80, 80 and 30, 75, 150, because the header defines the position formula for each direction separately.

Turned cases alone would still leave one direction at ratio one, so I also want a case with two different ratios. A 3 x 2 source with rows 0, 40, 0 and 80, 120, 0 shrinks to one column and doubles to four rows. Across, position 1.75 gives 30 for the first row and 110 for the second. Down, positions 1.125 and 1.625 give 40 and 80, and the last two clamp to 110. All these values are whole numbers, so the case does not depend on how intermediate results are rounded.

I considered comparing each result with a transposed second call, but that would only prove the two directions consistent with each other. Both could share the same mistake, or the arguments could be exchanged in both. Literal expectations and means computed from the ramp are independent of the code under test, and they fit the way these tests already state their values.

@@ -48,12 +48,12 @@
   Plane src(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Each of the four blocks gets a single level: 50 in the full one, 200 in the two at the
-      // sides and 230 in the corner. A fill that did anything but repeat the edge would make the
-      // outer blocks uneven and shift their decoded level.
-      src[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(x < 8 && y < 8     ? 50
-                                                                               : x >= 8 && y >= 8 ? 230
-                                                                                                  : 200);
+      // Each of the four blocks gets a single level: 50 in the full one, 200 to the right of it,
+      // 90 below it and 230 in the corner. A fill that did anything but repeat the edge would make
+      // the outer blocks uneven and shift their decoded level. No two levels are equal, so a
+      // transposed result shows as well.
+      const int level = y < 8 ? (x < 8 ? 50 : 200) : (x < 8 ? 90 : 230);
+      src[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(level);
     }
   }
   Plane dst(25, kSentinel);
@@ -64,7 +64,7 @@
     for (int x = 0; x < 5; ++x) {
       // Output columns 0 to 3 come from the first block and column 4 is the first one of the
       // second block; rows work the same way.
-      const int expected = x < 4 && y < 4 ? 50 : x == 4 && y == 4 ? 230 : 200;
+      const int expected = y < 4 ? (x < 4 ? 50 : 200) : (x < 4 ? 90 : 230);
       EXPECT_EQ(dst[static_cast<std::size_t>(y * 5 + x)], expected) << "(" << x << ", " << y << ")";
     }
   }
@@ -94,6 +94,27 @@
   EXPECT_EQ(fdct_idct_scale(nullptr, dst.data(), 8, 8, 4, 4, 4, 4), -1);
   EXPECT_EQ(fdct_idct_scale(src.data(), dst.data(), 0, 8, 4, 4, 4, 4), -1);
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t v) { return v == kSentinel; }));
+}
+
+// The last two arguments count columns, then rows. One column of coefficients leaves each row of a
+// block at its mean, and one row leaves each column at its mean. The ramp climbs 21 levels across
+// a block and 14 down it, so swapped counts miss the tolerance of two.
+TEST(DctResample, LowPassCountsColumnsAndRowsSeparately) {
+  const int width = 24, height = 16;
+  Plane one_column = gradient_plane(width, height);
+  Plane one_row = one_column;
+  ASSERT_EQ(fdct_lpf_idct_component(one_column.data(), width, height, 1, 1, 8), 0);
+  ASSERT_EQ(fdct_lpf_idct_component(one_row.data(), width, height, 1, 8, 1), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      // The mean of positions 0 to 7 of a block is 3.5, and the ramp is linear.
+      const double row_mean = 20 + 3 * (x / 8 * 8 + 3.5) + 2 * y;
+      const double column_mean = 20 + 3 * x + 2 * (y / 8 * 8 + 3.5);
+      EXPECT_LE(std::abs(one_column[i] - row_mean), 2.0) << x << "," << y;
+      EXPECT_LE(std::abs(one_row[i] - column_mean), 2.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(DctResample, LowPassToTheDcLeavesEachBlockAtItsMean) {
@@ -259,6 +280,11 @@
       {{0, 80}, 2, 1, 4, 1, {10, 50, 80, 80}},
       // A third: positions 1.75, 4.75, 7.75.
       {{0, 40, 0, 0, 100, 0, 0, 200, 0}, 9, 1, 3, 1, {30, 75, 150}},
+      // Doubling and a third again, this time down a single column.
+      {{0, 80}, 1, 2, 1, 4, {10, 50, 80, 80}},
+      {{0, 40, 0, 0, 100, 0, 0, 200, 0}, 1, 9, 1, 3, {30, 75, 150}},
+      // A third across and doubling down: the rows blend to 30 and 110, then those two blend.
+      {{0, 40, 0, 80, 120, 0}, 3, 2, 1, 4, {40, 80, 110, 110}},
   };
   for (const Case& c : cases) {
     Plane dst(static_cast<std::size_t>(c.dst_w * c.dst_h), kSentinel);
